Every time the interpreter initialises kestrabel._native, the module body allocates a fresh method definition for each function and never frees it. A process that imports the module again therefore leaks a full set, and an initialisation that fails partway keeps what it had allocated. The entry tables are also collected while the library's static objects are constructed, which depends on initialisation order across files and happens outside the call frame.

Repeated initialisation should add no further method definitions, and the tables should be collected only when the module is initialised. Names, docs and registration order must stay as they are.

The leak starts in add_tables. For each NativeMethod it runs new PyMethodDef and passes the pointer to PyCMethod_New. The function object keeps that pointer rather than a copy, so the definition has to outlive the function, and the comment there rightly says it is never freed. That is acceptable once per process, but the allocation happens once per run of add_tables.

It can run more than once because module_definition gives 0 as its module state size. For a module created in a single phase like this one, CPython keeps a copy of the module dictionary only when that size is -1. With 0, an import after the entry has been dropped from sys.modules calls the init function again, and so does an import from a subinterpreter that accepts such modules. Each of those runs allocates every definition anew, although the contents are identical each time.

Take read_batches, which the Arrow reader's table carries. After two initialisations in one process, the present code has allocated two PyMethodDef objects with the same name, entry, flags and doc, and a third initialisation makes it three. If PyCMethod_New returns null for read_batches, add_tables returns fetch_error() and the definition just allocated has no owner at all. With the definitions built once, all three initialisations pass the address of the same object, and the failing call leaves it in place for the next attempt.

The second weakness is in kNativeTables. It is a namespace-scope array whose initialiser calls five functions, so those calls run while the shared library is being loaded. The functions are defined in other source files, and C++ does not fix the order of dynamic initialisation between files. If one of them returns a span over an array that itself needs dynamic initialisation, the span could be read before its elements are set. The tables are probably constant data today, but nothing in this declaration requires that. An exception thrown there would also have no call_frame around it to turn it into a Python error.

Both problems come from doing the work at the wrong time, so I solve them together. kNativeTables becomes a constexpr array of the table functions themselves, which needs no code at load time. I keep its name because the comment in native_functions.hpp refers to it for the registration order. A function-local static in module_tables then calls the five functions on first use and converts each NativeMethod into a PyMethodDef. If building the tables throws, the static stays uninitialised and the next initialisation tries again.

I considered setting the module state size to -1, which would make a later import reuse the saved dictionary. That changes what the caller gets: types would be shared between imports, including those from subinterpreters. Freeing the definitions together with the module is also wrong, because a function object of another initialisation can still point to them. A plain static vector would be destroyed at process exit while a function object might still point into it, so the vector is allocated with new and deliberately left alive.

Registration order needs some care. The present loop adds a table's functions, then that table's types, and then moves on to the next table. One flat list of definitions would put every function ahead of every type and so change the order of the module dictionary. ModuleTable therefore keeps the definitions and the types of one table together, and add_tables still walks them in the same nested way. Types are still created on every initialisation, because each creator receives the module it belongs to.

Address stability matters as well, since PyCMethod_New stores the pointer it is given. The vectors do grow while they are being filled, but add_tables takes addresses only after module_tables has returned, and nothing appends to them after that. The builder itself makes no Python call. As long as the table functions make none either, which I expect of functions that only return spans, no thread can wait for the interpreter lock while holding the static's guard.

A test should import the module, remove it from sys.modules, import it again, and check that both modules expose the same names in the same order with the same docs. It should also call a function kept from the first module after that module has gone from sys.modules. The number of definitions cannot be observed from Python, so a leak checker or a heap count over many repeated imports is the way to pin that part down.

@@ -4,6 +4,8 @@
 #include <Python.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "native/native_functions.hpp"
 #include "interpreter/call_frame.hpp"
@@ -22,7 +24,7 @@
     PyModuleDef_HEAD_INIT,
     "kestrabel._native",
     "Native helpers of the kestrabel package (private: use the kestrabel package's functions).",
-    0,
+    0,  // no module state: a repeated import runs the initialisation again
     nullptr,
     nullptr,
     nullptr,
@@ -31,26 +33,48 @@
 };
 
 // Every table of entries the module carries, in registration order.
-const std::array<NativeTable, 5> kNativeTables = {
-    numeric_entries(),
-    arrow_reader_entries(),
-    text_entries(),
-    element_tree_entries(),
-    string_form_entries(),
+constexpr std::array<NativeTable (*)(), 5> kNativeTables = {
+    numeric_entries,
+    arrow_reader_entries,
+    text_entries,
+    element_tree_entries,
+    string_form_entries,
 };
+
+// One table in the form the interpreter takes.
+struct ModuleTable {
+  std::vector<PyMethodDef> definitions;
+  std::span<const NativeType> types;
+};
+
+// The tables, built at the first initialisation and shared by every later one. Never freed: the
+// function objects refer to the definitions for the life of the process.
+std::vector<ModuleTable>& module_tables() {
+  static auto& tables = *new std::vector<ModuleTable>([] {
+    std::vector<ModuleTable> built;
+    for (auto* entries : kNativeTables) {
+      const NativeTable table = entries();
+      ModuleTable& added = built.emplace_back(ModuleTable{{}, table.types});
+      for (const NativeMethod& method : table.methods) {
+        added.definitions.push_back(
+            PyMethodDef{method.name,
+                        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method.entry)),
+                        METH_FASTCALL | METH_KEYWORDS, method.doc});
+      }
+    }
+    return built;
+  }());
+  return tables;
+}
 
 PyResult<bool> add_tables(PyObject* module) {
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
   if (!module_name) return fetch_error();
-  for (const NativeTable& table : kNativeTables) {
-    for (const NativeMethod& method : table.methods) {
-      // Never freed: the function objects refer to it for the life of the process.
-      auto* definition = new PyMethodDef{method.name,
-                                         reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method.entry)),
-                                         METH_FASTCALL | METH_KEYWORDS, method.doc};
-      PyRef function = PyRef::steal(PyCMethod_New(definition, module, module_name.get(), nullptr));
+  for (ModuleTable& table : module_tables()) {
+    for (PyMethodDef& definition : table.definitions) {
+      PyRef function = PyRef::steal(PyCMethod_New(&definition, module, module_name.get(), nullptr));
       if (!function) return fetch_error();
-      if (PyModule_AddObjectRef(module, method.name, function.get()) != 0) return fetch_error();
+      if (PyModule_AddObjectRef(module, definition.ml_name, function.get()) != 0) return fetch_error();
     }
     for (const NativeType& type : table.types) {
       PyRef object = PyRef::steal(type.create(module));
